The instruction desk's fillers spell out their element parameters as bare numbers inside per-call conditionals. 9 and 10 are column types in one function and element parameters in the next, and the comment about parameters sits above a column type test. Checking which numbers belong to one page means reading several functions side by side. Please rewrite this part so that each instruction page's column types and element parameters are stated together in one place and every instruction filler takes its parameters from there. The elements created, their order, indexes and alpha must stay exactly as they are.

The instruction fillers decide everything about a page through `IsFirstPage`, which answers true for column types 9 and 10. `FillPageText` and `FillPageBackdrop` then pick each element parameter with a conditional of their own: 1 or 9 for the `CElIFrame`, 2 or 10 for the `CElemID`, and 3 or 11 and 4 or 12 for the two `CElIBut` buttons. The description of a page is therefore spread over four conditionals and one predicate, and no single place says what the first or the second page consists of.

The numbers make this worse than ordinary literals would. In `IsFirstPage`, 9 and 10 are column types, while in `FillPageText` 9 and 10 are the second page's parameters. The comment above `IsFirstPage` talks about the parameters that tell page elements what they show, yet the function below it only tests the column's type. A reader who follows that comment can easily conclude that the two sets of numbers are related, and they are not.

I gather each page into one record: its two column types, the parameter of its frame, the parameter of its miniature and the parameters of its two buttons. A constant table holds the two pages, and a small lookup finds the page that a column belongs to. The fillers then name the part they want, so `page.frame` replaces a choice between 1 and 9. The comment on the record says outright that the type numbers and the parameter numbers overlap by chance.

The obvious smaller step is to keep `IsFirstPage` and give each literal a named constant. That yields eight constants and still leaves a conditional at each call, so the two halves of a page stay apart. Another option is to compute the second page's parameters as the first page's plus 8, which works for 1 to 4. It hides the values behind arithmetic, though, and it does not extend to the frames 8 and 14 in `FillInstructionCursor`, which differ by 6. Plain values in a table are easier to compare with the element classes that read them.

Those two half-transparent frames stay out of the page record. The code in `FillInstructionCursor` appends both to the same column and does not say which page each one serves, so assigning them to pages would be a guess. They get a short list of their own in drawing order, and the loop over it gives each the `kHalfTransparent` alpha. The instruction frame, the plain background and the cursor pass parameter 0 today, and that becomes a named value meaning that the element belongs to no page.

A column of type 11 shows the path through `FillPageText`. Under the present lines `IsFirstPage` is false, so the frame gets parameter 9 and the miniature gets 10. Under the new lines the first record has column types 9 and 10 and does not match, while the second has 11 as its text column, so the frame again gets 9 and the miniature 10. The coincidence of 9 and 10 as types and as parameters does no harm, because the lookup compares `m_nType` with the two column type fields alone.

For a column of type 10, `FillPageBackdrop` gives parameters 3 and 4 to the buttons and the indexes `g_nFirstKeyIndex + 1` and `g_nFirstKeyIndex + 2`. `g_nFirstKeyIndex` is 1 at start-up, so those indexes are 2 and 3. The loop starts from `g_nFirstKeyIndex + 1` and counts up once per button, which gives the same pairs in the same order. The plain background is still appended first, with index 1, so the drawing order holds.

One edge needs care. Today any type other than 9 and 10 is treated as the second page, not only 11 and 12. `FillPageText` is documented for types 9 and 11 and `FillPageBackdrop` for types 10 and 12, so other types probably never arrive. I still keep the result by returning the second page when no record matches, and the lookup's comment says so. Neither the signatures nor the elements change, so the screen builder that calls these fillers needs nothing new.

A test should fill columns of types 9 to 12 and check the kind, `m_nParam` and `m_nIndex` of each element in order, since a mistyped table entry could otherwise show up as a misplaced picture, a wrong paragraph or a wrong key press. For type 15 it should check that the cursor comes first with parameter 0, followed by frames with parameters 8 and 14 and alpha 128. Such checks hold for the present lines as well as for the new ones, which is the right standard for a rewrite meant to alter nothing the player sees.

@@ -19,45 +19,73 @@
 constexpr int kSecondStoryPage = 78;
 constexpr int kHalfTransparent = 128;
 
-// The parameters that tell the page elements which page and which part of it they show.
-bool IsFirstPage(const CColumnE& column)
+// The parameter of an instruction element that belongs to no page.
+constexpr int kNoPagePart = 0;
+
+// One instruction page: the types of its two columns, and the parameters (m_nParam) that tell its
+// elements which page and which part of it they show. Column types and parameters are separate
+// numberings; where they share a value it means nothing.
+struct InstructionPage_t
 {
-    return column.m_nType == 9 || column.m_nType == 10;
+    int textColumn;     // type of the column with the page's frame and miniature
+    int backdropColumn; // type of the column with the page's background and buttons
+    int frame;          // parameter of the CElIFrame
+    int miniature;      // parameter of the CElemID
+    int buttons[2];     // parameters of the CElIBut of column keys 2 and 3
+};
+
+constexpr InstructionPage_t kPages[] = {
+    {9, 10, 1, 2, {3, 4}},
+    {11, 12, 9, 10, {11, 12}},
+};
+
+// The parameters of the half-transparent frames in the cursor's column, in drawing order.
+constexpr int kOverlayFrames[] = {8, 14};
+
+// The page a column belongs to; a type that no page names counts as the second page's.
+const InstructionPage_t& PageOf(const CColumnE& column)
+{
+    for (const InstructionPage_t& page : kPages) {
+        if (column.m_nType == page.textColumn || column.m_nType == page.backdropColumn)
+            return page;
+    }
+    return kPages[1];
 }
 
 } // namespace
 
 void FillInstructionFrame(CColumnE& column)
 {
-    CElement* frame = AppendElement(column, kFrame, 0);
+    CElement* frame = AppendElement(column, kFrame, kNoPagePart);
     if (auto* desk = dynamic_cast<CDeskInstr*>(column.m_pDesk))
         desk->m_pFrame = frame;
 }
 
 void FillPageText(CColumnE& column)
 {
-    const bool first = IsFirstPage(column);
-    AppendElement<CElIFrame>(column, kFrame, first ? 1 : 9);
-    AppendElement<CElemID>(column, kBackground, first ? 2 : 10);
+    const InstructionPage_t& page = PageOf(column);
+    AppendElement<CElIFrame>(column, kFrame, page.frame);
+    AppendElement<CElemID>(column, kBackground, page.miniature);
 }
 
 void FillPageBackdrop(CColumnE& column)
 {
-    const bool first = IsFirstPage(column);
+    const InstructionPage_t& page = PageOf(column);
     // The plain background counts as the backdrop's second picture, and the two buttons stand where the
     // board's lamps of column keys 2 and 3 do: the lamp behaviour and placement find them by index.
-    AppendElement(column, kBackground, 0)->m_nIndex = 1;
-    AppendElement<CElIBut>(column, kKeyOff, first ? 3 : 11)->m_nIndex = g_nFirstKeyIndex + 1;
-    AppendElement<CElIBut>(column, kKeyOff, first ? 4 : 12)->m_nIndex = g_nFirstKeyIndex + 2;
+    AppendElement(column, kBackground, kNoPagePart)->m_nIndex = 1;
+    int lampIndex = g_nFirstKeyIndex + 1;
+    for (const int param : page.buttons)
+        AppendElement<CElIBut>(column, kKeyOff, param)->m_nIndex = lampIndex++;
 }
 
 void FillInstructionCursor(CColumnE& column)
 {
-    CElement* cursor = AppendElement(column, kCursor, 0);
+    CElement* cursor = AppendElement(column, kCursor, kNoPagePart);
     if (auto* desk = dynamic_cast<CDeskInstr*>(column.m_pDesk))
         desk->m_pCursor = cursor;
-    AppendElement<CElIFrame>(column, kFrame, 8)->m_nAlpha = kHalfTransparent;
-    AppendElement<CElIFrame>(column, kFrame, 14)->m_nAlpha = kHalfTransparent;
+    for (const int param : kOverlayFrames)
+        AppendElement<CElIFrame>(column, kFrame, param)->m_nAlpha = kHalfTransparent;
 }
 
 void FillTutorial(CColumnE& column)
